The callbacks an application sets in NetworkPortSettings (the availability check and the network card lookups) are copied while the settings lock is held. Copying a std::function copies whatever it captured, so the application's own code runs under a lock meant to be a leaf. A capture whose copy reads the port numbers, or takes a lock of the application, can deadlock. Copying, moving and destroying a callback must happen with the settings lock free. Which callback is used, and a fresh copy for each read, stay as they are. Threads may now copy the same callback at once, and setting a callback may fail for want of memory.

The settings here are guarded by one LeafLock, and that lock comes with a contract: it is held for moments around a few fields, and no code of the application runs while it is held. The port numbers respect this, because they are plain integers. The four callbacks do not, because they are stored as std::function values and read by copying them inside the locked scope.

Copying a std::function copies its target, and the target is whatever the application captured. In isNetworkAvailable the assignment `check = settings().availability` sits inside the block that holds the lock, so every copy constructor in the capture runs there. In networkCardLookup and asyncNetworkCardLookup the returned object is built before the lock_guard is destroyed, so those copies are made under the lock as well. A copy may also allocate from the heap, which is more than a leaf section should do.

The setters are closer to right. They swap the parameter in, and since a parameter outlives the function's locals, the replaced value is destroyed after the lock is released. The swap itself is still an operation on std::function, though, and an implementation that keeps small targets inside the object may copy or move the target to perform it. I want the setters to rest on something that never touches the target.

Take a check whose captured object calls NetworkPortSettings::ports() in its copy constructor and whose call returns true. Under the present lines, isNetworkAvailable() locks the mutex, starts the copy, and the copy constructor tries to lock the same non-recursive mutex on the same thread, which in practice hangs. Under the new lines, isNetworkAvailable() copies only a pointer under the lock, releases it, and then copies the function. The nested ports() call takes a free lock, and the result is true.

The less contrived form needs two threads. Suppose a capture's copy constructor takes a mutex of the application, and another thread holds that mutex while it calls setPorts. The first thread holds the settings lock and waits for the application's mutex, while the second holds the application's mutex and waits for the settings lock. Neither call looks wrong from the application's side, and the ports probably make such reads on worker threads, so the hang would be hard to trace back to these settings.

My approach is to keep each callback behind a `std::shared_ptr<const Function>`. The function is moved into its shared object before the lock is taken and is not changed afterwards. Under the lock, only pointers are copied or swapped, and that runs nothing of the target. A recursive mutex would be a smaller change, but it would cure only the single-thread case, would leave the two-thread deadlock in place, and would still break the contract of the leaf lock.

It is tempting to go further and call the check through the shared pointer, which would save the copy. That would change behaviour. With a check such as `[n = 0]() mutable { return n++ == 0; }`, each isNetworkAvailable() call today works on a fresh copy in which n is 0, so each call returns true. Calling the shared target would return true once and false afterwards, and two threads would race on n. So I still copy the function for each read, only after the lock is released.

An empty function needs care, because callers pass nullptr to setNetworkCardLookup and setAvailabilityCheck to restore the default. The present code tests the std::function itself, as in `settings().lookup ? ...`. If I wrapped an empty function in a shared object, the pointer would be non-null and an unset lookup would appear to be set. The helper that installs a callback therefore leaves the pointer null for an empty function, and the helper that copies one out returns an empty function for a null pointer. The existing conditions then keep their meaning.

The two lookup getters depend on more than one field. networkCardLookup prefers the lookup that was set and falls back to the default, while asyncNetworkCardLookup returns nothing when a lookup was set. Both decisions have to stay inside a single locked scope, otherwise a concurrent setNetworkCardLookup could slip between the test and the read. I keep the choice under the lock and move only the copying of the function out of it.

Lifetime also has to hold up. If one thread replaces a callback while another is copying it, the reader's pointer keeps the old function alive until the copy is finished. The last reference may then be dropped by the reader, so the captured state can be destroyed on that thread, but the pointer is declared outside the locked block and goes after the lock is free. In the installing helper, the pointer that receives the replaced callback is declared before the lock_guard, so it is destroyed after the unlock for the same reason.

Two effects are visible to callers. Copies of one callback used to be serialised by the lock, and now several threads may copy from the same const object at once, so a capture's copy constructor must tolerate concurrent reads, as ordinary const access does. Setting a non-empty callback also allocates the shared object, so it can throw std::bad_alloc. That happens before the lock is taken and before the field changes, so the previous callback stays in force.

A test should install a check whose copy constructor calls ports() and expect isNetworkAvailable() to return the check's answer, with the same kind of capture tried on both lookup getters. It should also put such a call in the destructor and replace the callback, and pin down that the mutable counter check returns true on two successive calls. Finally, setting a lookup and then passing nullptr should bring back both the default and the asynchronous lookup. No signature changes, so the callers should need nothing.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "prelix10/core/CommonErrors.hpp"
 #include "prelix10/core/LeafLock.hpp"
@@ -14,18 +16,41 @@
 
 namespace {
 
+// A callback as the settings keep it: never changed once stored, and null when none is set. Copying, moving
+// or dropping a std::function may run code of the application (the constructors and destructors of what it
+// captured), which must not happen under a leaf lock; copying or swapping this pointer runs none of it.
+template <typename Function>
+using SharedCallback = std::shared_ptr<const Function>;
+
 struct Settings {
     LeafLock mutex;
     LanPortNumbers ports;
-    NetworkPortSettings::AvailabilityCheck availability;
-    NetworkPortSettings::NetworkCardLookup lookup;
-    NetworkPortSettings::NetworkCardLookup defaultLookup;
-    NetworkPortSettings::AsyncNetworkCardLookup asyncLookup;
+    SharedCallback<NetworkPortSettings::AvailabilityCheck> availability;
+    SharedCallback<NetworkPortSettings::NetworkCardLookup> lookup;
+    SharedCallback<NetworkPortSettings::NetworkCardLookup> defaultLookup;
+    SharedCallback<NetworkPortSettings::AsyncNetworkCardLookup> asyncLookup;
 };
 
 Settings& settings() {
     static Settings* instance = new Settings();  // never destroyed: ports on worker threads read it at exit
     return *instance;
+}
+
+// Stores a callback in its field of the settings; an empty one leaves the field null.
+template <typename Function>
+void install(SharedCallback<Function> Settings::*field, Function callback) {
+    SharedCallback<Function> next;
+    if (callback) next = std::make_shared<Function>(std::move(callback));
+    // The one it replaces goes after the lock, with whatever it holds.
+    std::lock_guard lock(settings().mutex);
+    (settings().*field).swap(next);
+}
+
+// The caller's own copy of a stored callback, empty when none is set. Call it with the lock let go.
+template <typename Function>
+Function copyOf(const SharedCallback<Function>& callback) {
+    if (!callback) return nullptr;
+    return *callback;
 }
 
 bool anyIPv4InterfaceUp() {
@@ -58,34 +83,35 @@
 }
 
 void NetworkPortSettings::setAvailabilityCheck(AvailabilityCheck check) {
-    std::lock_guard lock(settings().mutex);
-    // The one it replaces goes after the lock, with whatever it holds.
-    settings().availability.swap(check);
+    install(&Settings::availability, std::move(check));
 }
 
 bool NetworkPortSettings::isNetworkAvailable() {
-    AvailabilityCheck check;
+    SharedCallback<AvailabilityCheck> stored;
     {
         std::lock_guard lock(settings().mutex);
-        check = settings().availability;
+        stored = settings().availability;
     }
+    // Each call runs a copy of its own, so a check that changes its captures starts afresh every time.
+    const AvailabilityCheck check = copyOf(stored);
     return check ? check() : anyIPv4InterfaceUp();
 }
 
 void NetworkPortSettings::setNetworkCardLookup(NetworkCardLookup lookup) {
-    // The replaced value is dropped after the lock is let go.
-    std::lock_guard lock(settings().mutex);
-    settings().lookup.swap(lookup);
+    install(&Settings::lookup, std::move(lookup));
 }
 
 void NetworkPortSettings::setDefaultNetworkCardLookup(NetworkCardLookup lookup) {
-    std::lock_guard lock(settings().mutex);
-    settings().defaultLookup.swap(lookup);
+    install(&Settings::defaultLookup, std::move(lookup));
 }
 
 NetworkPortSettings::NetworkCardLookup NetworkPortSettings::networkCardLookup() {
-    std::lock_guard lock(settings().mutex);
-    return settings().lookup ? settings().lookup : settings().defaultLookup;
+    SharedCallback<NetworkCardLookup> stored;
+    {
+        std::lock_guard lock(settings().mutex);
+        stored = settings().lookup ? settings().lookup : settings().defaultLookup;
+    }
+    return copyOf(stored);
 }
 
 }  // namespace Prelix10
@@ -93,15 +119,18 @@
 namespace Prelix10 {
 
 void NetworkPortSettings::setAsyncNetworkCardLookup(AsyncNetworkCardLookup lookup) {
-    std::lock_guard lock(settings().mutex);
-    settings().asyncLookup.swap(lookup);
+    install(&Settings::asyncLookup, std::move(lookup));
 }
 
 NetworkPortSettings::AsyncNetworkCardLookup NetworkPortSettings::asyncNetworkCardLookup() {
-    std::lock_guard lock(settings().mutex);
-    // A lookup the application set is the one every open uses.
-    if (settings().lookup) return nullptr;
-    return settings().asyncLookup;
+    SharedCallback<AsyncNetworkCardLookup> stored;
+    {
+        std::lock_guard lock(settings().mutex);
+        // A lookup the application set is the one every open uses.
+        if (settings().lookup) return nullptr;
+        stored = settings().asyncLookup;
+    }
+    return copyOf(stored);
 }
 
 }  // namespace Prelix10
